The form controller's tests describe steps, names, the error box and layouts, but they say nothing about where the input focus goes. The recording view also calls every control visible, even one it has just been told to hide, so a focus check for a calculation with hidden rows would mislead. Please make the view keep track of what is hidden, and cover the first and later activations, Tab and Shift+Tab with and without hidden rows, Tab held with Ctrl or Alt, and Enter on the button. Keyboard users depend on these rules.

The comment at the top of the test file lists what it covers: the order of a mode command, the names for a screen reader, the error box and the layouts. The focus is not in that list. FormController nevertheless promises quite a lot about it: the first activation gives the focus to a control, Tab and Shift+Tab move it, and Enter on the focused button presses that button. All of this is written once for every window, so a mistake there reaches every window at once.

The first obstacle is the Recorder itself. Its SetShown writes a "show" or "hide" step and keeps no other trace, its Shown returns true for any control, and its Qualifies looks only at the tabStop of the design table. FormView asks for more: a control qualifies when it is visible, enabled and a tab stop, and a hidden field that held the focus gives it up to no control. A focus test built on the present Recorder would therefore accept the wrong answer.

The emission calculation shows this well, because it hides Edit3 and Edit4. After SetShown(Control::Edit3, false), the present Recorder still answers true to Shown(Control::Edit3), and Qualifies(Control::Edit3) still returns the tabStop of that field. If the field is a tab stop, as an input field probably is, Tab from Edit2 lands on a field that the user cannot see. With the hidden controls remembered, both calls return false for Edit3, and the search has to go past it.

So I give the Recorder a set called hidden. SetShown still records its step first, exactly as now, and then erases the control from the set or inserts it. When the control being hidden is the focused one, focused is reset, which is what the interface describes. Shown asks the set, and Qualifies combines the design's tabStop with Shown. Nothing in FormView or in the controller has to change for this.

I considered overriding Qualifies only inside the new tests, or filling a list of blocked controls by hand. Either would repeat in each test what the controller has already told the view through SetShown, and the two could disagree. Letting the Recorder obey the contract is smaller, and it also connects the layout with the focus: a layout that failed to hide a row would then show up in the keyboard test as well.

I do not record focus moves in steps. Some checks look at the last recorded step, and a new kind of step could disturb them for a reason that has nothing to do with what they test. The focused member already holds the outcome, which is enough here. FocusName turns it into the control's name or "none", so that a failing check prints something readable instead of the raw bytes of an enumeration value.

The expected order comes from the design table and not from a list typed into the tests. The Control enumeration starts with the ten controls of the tab order, and kTabOrderCount gives their number, so TabStops runs through those ten and keeps the ones that qualify at that moment. I prefer this to writing names down, because which of the result and share fields are tab stops is a matter for the table. A test of the controller should not have to be corrected when that setting changes.

For the first activation there are two cases. With no focus, the first control of the forward search gets it, which is stops.front(). With the focus already on stops.back(), it stays there. Both cases also check that FirstActivationDone goes from false to true and that CalcMode leaves kModeNone, the value that stands for the time before the first activation. The calculator's state is global, so the loop resets it before each case; otherwise the second case would start with the mode left by the first.

A later activation is a return from an error box or another program, and it has to change nothing. The test chooses the average with SREDNIAClick, takes the focus away, clears the steps and activates again. It then expects no step at all, a focus of "none", and CalcMode still equal to kModeSrednia. Taking the focus away matters: if the first-activation path ran again, it would hand the focus out, and a test that left a control focused could miss that.

The Tab test runs once for the sum and once for the emission. It first checks that Edit3 and Edit4 are shown in the sum and hidden in the emission, so that the second run really has hidden rows to pass over. Then it starts at the first reachable control and presses Tab until the last one, checking after each press that the key was taken and that the focus is on the next entry of stops. Shift+Tab then takes the same path back to the first.

I stop the walk at both ends on purpose. What happens when Tab is pressed on the last control is probably a jump to the first one, but the description of SelectNextControl does not state it, and I do not want a test to fix a behaviour that I have only guessed. For the same reason I leave out Enter in an input field: the controller mentions Enter and Shift+Enter among its keyboard rules without saying in detail what they do there.

Tab with Ctrl or Alt is excluded from the navigation, and the test takes four combinations: each of the two keys alone, and each together with Shift. The ones with Shift are worth having, because a controller that tested only the Shift bit would treat them as a backward Tab. Starting from the second entry of stops leaves room to move in either direction, so a wrong move is noticed whichever way it goes. I check the focus only, since the return value depends on FormKeyDown.

Enter on Button_koniec has two sides as well. With Shift, Alt or Ctrl it must do nothing, so no "quit" step may appear and the focus stays on the button. With no modifier it presses the button, KeyDown returns true, and exactly one "quit" step is recorded. I put the modifier cases first in the same test, so the final count of 1 also confirms that none of them asked the program to end. That the button ends the program is my reading of its role beside Quit.

The existing cases should be unaffected. The recorded text of the show and hide steps is the same and they come in the same order, and a control that nobody has hidden still counts as shown. The only way an older case could notice the difference is through the controller asking Shown or Qualifies after a hide, and there the new answer is the one a real window gives. Besides the set header and the line in the opening comment that names the new subject, nothing else has to follow.

@@ -1,12 +1,14 @@
 // The form controller's own steps, as a recording view sees them: the order of a mode command
 // around the coefficient default of the propagation, the names a screen reader is given and
-// when, the error box and what it is told, and the layouts looked up by their mode.
+// when, the error box and what it is told, the focus at activation and under the keys, and the
+// layouts looked up by their mode.
 #include "form/form_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,10 +34,18 @@
     }
     void SetShown(Control control, bool shown) override {
         steps.push_back(std::string(shown ? "show " : "hide ") + Design(control).name);
-    }
-    bool Shown(Control) const override { return true; }
+        if (shown) {
+            hidden.erase(control);
+        } else {
+            hidden.insert(control);
+            if (focused == control) focused.reset();
+        }
+    }
+    bool Shown(Control control) const override { return !hidden.contains(control); }
     std::optional<Control> Focused() const override { return focused; }
-    bool Qualifies(Control control) const override { return Design(control).tabStop; }
+    bool Qualifies(Control control) const override {
+        return Design(control).tabStop && Shown(control);
+    }
     void Focus(Control control) override { focused = control; }
     void SelectAll(Control field) override {
         steps.push_back(std::string("select ") + Design(field).name);
@@ -52,6 +62,16 @@
     }
     void Quit() override { steps.push_back("quit"); }
 
+    // The controls that the keyboard can reach now, in tab order.
+    std::vector<Control> TabStops() const {
+        std::vector<Control> stops;
+        for (std::size_t i = 0; i < kTabOrderCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            if (Qualifies(control)) stops.push_back(control);
+        }
+        return stops;
+    }
+    std::string FocusName() const { return focused ? Design(*focused).name : "none"; }
     std::ptrdiff_t Place(const std::string& step) const {
         const auto found = std::find(steps.begin(), steps.end(), step);
         return found == steps.end() ? -1 : found - steps.begin();
@@ -62,6 +82,7 @@
     }
 
     std::map<Control, std::string> texts;
+    std::set<Control> hidden;
     std::optional<Control> focused;
     std::string separator = ".";
     std::vector<std::string> steps;
@@ -186,6 +207,41 @@
     EXPECT_EQ(InputValue1, 0.0);
 }
 
+// The first activation takes up a calculation and gives the focus to the first control that the
+// keyboard can reach, unless a control has it already.
+TEST_F(FormControllerTest, TheFirstActivationGivesTheFocusOnlyWhenNoControlHasIt) {
+    for (const bool taken : {false, true}) {
+        testing_support::ResetCalculatorState();
+        Recorder view;
+        FormController controller(view, "decybel");
+        controller.Created();
+        const std::vector<Control> stops = view.TabStops();
+        ASSERT_GE(stops.size(), 2u);
+        if (taken) view.focused = stops.back();
+        EXPECT_FALSE(controller.FirstActivationDone()) << taken;
+        EXPECT_EQ(CalcMode, kModeNone) << taken;
+        controller.Activated();
+        EXPECT_TRUE(controller.FirstActivationDone()) << taken;
+        EXPECT_NE(CalcMode, kModeNone) << taken;
+        EXPECT_EQ(view.FocusName(), Design(taken ? stops.back() : stops.front()).name);
+    }
+}
+
+// Back from an error box or another program, the window stays as the user left it.
+TEST_F(FormControllerTest, ALaterActivationChangesNothing) {
+    Recorder view;
+    FormController controller(view, "decybel");
+    controller.Created();
+    controller.Activated();
+    controller.SREDNIAClick();
+    view.focused.reset();
+    view.steps.clear();
+    controller.Activated();
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_EQ(view.FocusName(), "none");
+    EXPECT_EQ(CalcMode, kModeSrednia);
+}
+
 // Number entry takes the first character of the regional separator, at creation and again when
 // the system announces a change; one it cannot take gives ".".
 TEST_F(FormControllerTest, TheRegionalSeparatorIsReadAtCreationAndOnEveryChange) {
@@ -203,6 +259,66 @@
     }
 }
 
+// Tab and Shift+Tab go through the tab order control by control, past the rows that the emission
+// hides.
+TEST_F(FormControllerTest, TabMovesThroughTheControlsThatAreShown) {
+    for (const bool emission : {false, true}) {
+        Recorder view;
+        FormController controller(view, "decybel");
+        controller.Created();
+        controller.Activated();
+        if (emission) {
+            controller.EMISJAClick();
+        } else {
+            controller.SUMAClick();
+        }
+        EXPECT_EQ(view.Shown(Control::Edit3), !emission);
+        EXPECT_EQ(view.Shown(Control::Edit4), !emission);
+        const std::vector<Control> stops = view.TabStops();
+        ASSERT_GE(stops.size(), 2u);
+        view.focused = stops.front();
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            EXPECT_TRUE(controller.KeyDown(vkTab, 0)) << i;
+            EXPECT_EQ(view.FocusName(), Design(stops[i]).name) << i;
+        }
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            EXPECT_TRUE(controller.KeyDown(vkTab, ssShift)) << i;
+            EXPECT_EQ(view.FocusName(), Design(stops[i]).name) << i;
+        }
+    }
+}
+
+// With Ctrl or Alt, Tab is no navigation key, whether Shift is held or not.
+TEST_F(FormControllerTest, TabWithCtrlOrAltLeavesTheFocus) {
+    Recorder view;
+    FormController controller(view, "decybel");
+    controller.Created();
+    controller.Activated();
+    const std::vector<Control> stops = view.TabStops();
+    ASSERT_GE(stops.size(), 2u);
+    for (const TShiftState shift : {ssCtrl, ssAlt, ssShift | ssCtrl, ssShift | ssAlt}) {
+        view.focused = stops[1];
+        controller.KeyDown(vkTab, shift);
+        EXPECT_EQ(view.FocusName(), Design(stops[1]).name) << shift;
+    }
+}
+
+// Enter presses the focused button; with a modifier it does nothing there.
+TEST_F(FormControllerTest, EnterOnTheButtonQuitsOnlyWithoutAModifier) {
+    Recorder view;
+    FormController controller(view, "decybel");
+    controller.Created();
+    controller.Activated();
+    view.focused = Control::Button_koniec;
+    for (const TShiftState shift : {ssShift, ssAlt, ssCtrl}) {
+        controller.KeyDown(vkReturn, shift);
+        EXPECT_EQ(view.Count("quit"), 0u) << shift;
+        EXPECT_EQ(view.FocusName(), Design(Control::Button_koniec).name) << shift;
+    }
+    EXPECT_TRUE(controller.KeyDown(vkReturn, 0));
+    EXPECT_EQ(view.Count("quit"), 1u);
+}
+
 // The layouts are looked up by the mode they show; a mode outside 1 to 4 is a programming error.
 TEST(ModeLayoutOf, EachModeItsOwnLayoutAndNoOther) {
     for (const std::int32_t mode : {kModeSuma, kModeSrednia, kModeEmisja, kModePropagacja}) {
